The prober's text tests check a stream line's optional parts in too few states. The container's pixel aspect is tried with one ratio only, so nothing pins that an equal or unknown ratio stays out of the line. No test sets a video stream's language and tags by hand to see how they appear when the stream has no id. Please cover these cases on a clip the test opens itself, comparing the whole stream part of the text. Also cover the tbr and tbn units, the edges of whole seconds, and a 16-character tag key.

The existing pixel aspect test opens a video-only AVI clip, sets the stream's `sample_aspect_ratio` to 16:15, attaches the context to a `TAVProbe` and compares `lines.back()` with one literal. That proves the "PAR 16:15 DAR 64:45, " piece can appear. It does not prove that the piece stays away when it should, which is the other half of the rule named in the test's title, `ShowsAPixelAspectThatDiffersFromTheCodecs`.

A concrete mistake shows the gap. Suppose the text code named the container's ratio whenever it was set, without comparing it to the codec's. The 16:15 case would still pass, because the two ratios differ there. With a container ratio of 1:1 the line would wrongly gain "PAR 1:1 DAR 4:3, " next to "[SAR 1:1 DAR 4:3]", and this test would say nothing.

So I want the test to run over a small table of container ratios. The codec's ratio stays 1:1 and the picture stays 320x240, so each display ratio can be worked out by hand. For 4:3, 320×4 to 240×3 is 1280:720, which reduces to 16:9. For 8:9, 320×8 to 240×9 is 2560:2160, which reduces to 32:27. Under the present code neither value is tried. With the table, the lines must hold "PAR 4:3 DAR 16:9, " and "PAR 8:9 DAR 32:27, " right after "419 kb/s, ".

Having ratios both above and below one matters, because swapping width and height, or numerator and denominator, gives different answers in each direction. The existing 16:15 row stays as it is, with the same expected text, so no current check is lost.

The two silent rows are 1:1, which equals the codec's ratio, and 0:1, which is how the format library expresses an unknown ratio. Both must give the line with no PAR piece at all. The 0:1 row guards against printing "PAR 0:1" or computing a display ratio of zero. Containers that carry no ratio of their own probably reach the text code in exactly this state, so it is an ordinary input rather than an exotic one.

The second gap concerns the language and the tags of a stream. A language belongs in parentheses after the stream's number, and other tags belong in an indented "Metadata:" block below the line. The AVI clip is a useful subject because its line starts with plain "Stream #0" and has no id in brackets. The language therefore has to follow the number directly, as in "Stream #0(eng), 1/25: Video: ...".

I set the tags on the open context instead of generating more clips. A container may drop, rename or add tags when it is written, and then the test would measure the muxer as well as the text. Freeing the stream's dictionary and filling it with `ff::av_dict_set` gives exact input, and the file already uses both dictionary calls for its `TagBlock` cases. Freeing resets the pointer to null, so every row starts empty, and the last dictionary is released with the context.

Four rows cover the combinations: no tags, only a language, only a title, and both. With only "language" set to "eng", the result is a single line containing "(eng)" and no block. With "fre" and a title of "A", the line contains "(fre)" and is followed by "  Metadata:" and "    title           : A". The language must not be repeated inside that block.

Looking only at `lines.back()` is too weak for this. With tags present, the last line is a tag rather than the stream line, and an extra line before it would go unnoticed. I therefore compare everything from the first line that starts with "Stream #" to the end of the text. If that start is never found, the result is an empty list, which fails the comparison with a readable message, so the separate check for an empty list is no longer needed.

The parts before the stream line, such as the name and size, stay out of the comparison on purpose. They are about the file, and neither the ratio nor the stream tags should influence what these two tests expect. Comparing them here would tie the tests to details of how an attached context gets its name and size, which I would have to verify first.

Two tests now need the same opening steps, so those move into a small helper that keeps the codec lock just for reading the stream information. It hands back a `TInputUrlPtr`, which closes the context even when an assertion ends the test early; in the present test a failed `avformat_find_stream_info` would leave the context open. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an unusable clip.

Ownership order deserves care. The prober's header says that an attached context stays its opener's and that `CloseFile` must be called before the context is freed. A second helper creates the prober, attaches, reads the text and calls `CloseFile` before it returns, so no prober outlives a row. Each row also attaches afresh, which means the test does not depend on whether the prober keeps anything from the moment of attaching.

The expected stream line is long, and repeating it nine times would hide the part that varies. I build it from two arguments, the language piece and the aspect piece, with the rest fixed. The fixed text is the present literal with "PAR 16:15 DAR 64:45, " taken out, so passing that piece back gives exactly the string compared today. I prefer this to searching for a substring, because the position of each piece is part of what should be pinned.

The formatting rules beneath the line get a few matching cases. `RateText` is only called with "fps" at present, although a stream line also carries tbr and tbn, so I check 25 with "tbr" and 90000 with "tbn", which give ", 25 tbr" and ", 90k tbn". `SecondsText` gets the values around a whole second: 999999 gives "0.999999", 1000000 gives "1.000000", and 1 and -1 give "0.000001" and "-0.000001". These catch a lost leading zero or a carry in the wrong place.

For `TagBlock`, the width of 16 columns is tried with the shorter "title" and with "compatible_brands", which has 17 characters, but not at the width itself. The key "service_provider" has exactly 16 characters, so its colon must follow at once. I put the language after it in the dictionary, because the present mixed case has the language first, and skipping it should not depend on order. All of this stays within the tests, so the prober's behaviour does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 namespace quib {
 namespace {
 
+// Opens a clip with a single video stream outside the prober, so that a test can change what the
+// container tells before the prober describes it.
+void OpenSilentClip(TInputUrlPtr& clip) {
+  test::TClipSpec spec;
+  spec.Audio = false;
+  AVFormatContext* input = nullptr;
+  ASSERT_EQ(OpenInputUrl(input, test::Fixture(spec, "avi"), nullptr, nullptr), 0);
+  clip.reset(input);
+  // The codec lock is held only for the stream-info probe.
+  TCodecLockGuard guard(CodecLock());
+  ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0);
+}
+
+// The text of an attached context from its first stream line on. The prober forgets the context
+// before the caller, who opened it, changes or closes it.
+std::vector<std::string> StreamLines(AVFormatContext* input) {
+  TAVProbe probe;
+  probe.AttachContext(input);
+  std::vector<std::string> lines = test::TextLines(probe.GetInfoText());
+  probe.CloseFile();
+  const auto isStream = [](const std::string& line) { return line.starts_with("Stream #"); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isStream));
+  return lines;
+}
+
+// The silent clip's stream line with its optional parts: "(eng)" and "PAR 4:3 DAR 16:9, ", or "".
+std::string SilentClipLine(const std::string& language, const std::string& aspect) {
+  return "Stream #0" + language +
+         ", 1/25: Video: mpeg4 (Simple Profile) (FMP4 / 0x34504D46), yuv420p, 320x240 [SAR 1:1 DAR 4:3], 419 kb/s, " +
+         aspect + "25 fps, 25 tbr, 25 tbn, StartTime: 0.000000, Duration: 00:00:02.000";
+}
+
 // Builds the expected "File Size" line from the fixture's real size on disk, so the expectation
 // follows whatever byte count the encoder produced rather than a fixed number.
 std::string SizeLine(const std::string& fileName) {
@@ -35,6 +70,9 @@
       {12800.0, ", 12800 fps"},     {90000.0, ", 90k fps"},  {1000.0, ", 1k fps"},  {0.5, ", 0.50 fps"},
   };
   for (const auto& row : kCases) EXPECT_EQ(RateText(row.Value, "fps"), row.Text) << row.Value;
+  // The other units of a stream line follow the same rules.
+  EXPECT_EQ(RateText(25.0, "tbr"), ", 25 tbr");
+  EXPECT_EQ(RateText(90000.0, "tbn"), ", 90k tbn");
 }
 
 // SecondsText takes microseconds and prints seconds with six decimals. The sign survives even when
@@ -45,6 +83,7 @@
     const char* Text;
   } kCases[] = {
       {0, "0.000000"}, {22456, "0.022456"}, {5025000001, "5025.000001"}, {-23220, "-0.023220"}, {-1500000, "-1.500000"},
+      {1, "0.000001"}, {-1, "-0.000001"},   {999999, "0.999999"},        {1000000, "1.000000"},
   };
   for (const auto& row : kCases) EXPECT_EQ(SecondsText(row.Microseconds), row.Text) << row.Microseconds;
 }
@@ -76,6 +115,8 @@
       {{}, "", ""},
       {{{"language", "eng"}}, "  ", ""},
       {{{"title", "A"}}, "", "Metadata:\r\n  title           : A\r\n"},
+      // A key of exactly 16 characters needs no padding; the language is left out at the end too.
+      {{{"service_provider", "A"}, {"language", "eng"}}, "  ", "  Metadata:\r\n    service_provider: A\r\n"},
       {{{"language", "eng"}, {"TIT2", "A"}, {"compatible_brands", "isom"}},
        "  ",
        "  Metadata:\r\n    title           : A\r\n    compatible_brands: isom\r\n"},
@@ -162,37 +203,53 @@
 }
 
 // The container's pixel aspect (here set by hand on a context opened
-// elsewhere) differs from the codec's: the stream line names both ratios.
+// elsewhere) is named beside the codec's only when it is known and differs.
 TEST(ProbeText, ShowsAPixelAspectThatDiffersFromTheCodecs) {
-  // With audio turned off the clip holds a single video stream, so the last line of the text is
-  // that stream's line.
-  test::TClipSpec spec;
-  spec.Audio = false;
-  const std::string name = test::Fixture(spec, "avi");
-  AVFormatContext* input = nullptr;
-  ASSERT_EQ(OpenInputUrl(input, name, nullptr, nullptr), 0);
-  {
-    // The guard holds the codec lock only for the stream-info probe and releases it at the end of
-    // the block.
-    TCodecLockGuard guard(CodecLock());
-    ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0);
-  }
+  TInputUrlPtr clip;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentClip(clip));
   // Only the container's ratio changes; the codec keeps SAR 1:1. The expected DAR follows from it:
   // 320×16 : 240×15 = 5120:3600 = 64:45.
-  input->streams[0]->sample_aspect_ratio = AVRational{16, 15};
-
-  TAVProbe probe;
-  probe.AttachContext(input);
-  const std::vector<std::string> lines = test::TextLines(probe.GetInfoText());
-  // The prober releases the context first. The test opened the context, so the test also closes
-  // it, and only after that release.
-  probe.CloseFile();
-  CloseInputUrl(input);
-
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "Stream #0, 1/25: Video: mpeg4 (Simple Profile) (FMP4 / 0x34504D46), yuv420p, 320x240 [SAR 1:1 DAR 4:3], "
-            "419 kb/s, PAR 16:15 DAR 64:45, 25 fps, 25 tbr, 25 tbn, StartTime: 0.000000, Duration: 00:00:02.000");
+  const struct {
+    AVRational Container;
+    const char* Shown;
+  } kCases[] = {
+      {{16, 15}, "PAR 16:15 DAR 64:45, "},
+      {{4, 3}, "PAR 4:3 DAR 16:9, "},
+      {{8, 9}, "PAR 8:9 DAR 32:27, "},
+      {{1, 1}, ""},  // the codec's own ratio
+      {{0, 1}, ""},  // not known
+  };
+  for (const auto& row : kCases) {
+    clip->streams[0]->sample_aspect_ratio = row.Container;
+    const std::vector<std::string> expected = {SilentClipLine("", row.Shown)};
+    EXPECT_EQ(StreamLines(clip.get()), expected) << row.Container.num << ":" << row.Container.den;
+  }
+}
+
+// The language follows the stream's number, and the other tags are listed
+// below the line; each shows without the other.
+TEST(ProbeText, ShowsAStreamsLanguageApartFromItsTags) {
+  TInputUrlPtr clip;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentClip(clip));
+  const struct {
+    std::vector<std::pair<const char*, const char*>> Tags;
+    const char* Language;
+    std::vector<std::string> Below;
+  } kCases[] = {
+      {{}, "", {}},
+      {{{"language", "eng"}}, "(eng)", {}},
+      {{{"title", "A"}}, "", {"  Metadata:", "    title           : A"}},
+      {{{"language", "fre"}, {"title", "A"}}, "(fre)", {"  Metadata:", "    title           : A"}},
+  };
+  for (const auto& row : kCases) {
+    // The row's tags replace those of the row before; the last ones are freed with the context.
+    AVStream* stream = clip->streams[0];
+    ff::av_dict_free(&stream->metadata);
+    for (const auto& [key, value] : row.Tags) ff::av_dict_set(&stream->metadata, key, value, 0);
+    std::vector<std::string> expected = {SilentClipLine(row.Language, "")};
+    expected.insert(expected.end(), row.Below.begin(), row.Below.end());
+    EXPECT_EQ(StreamLines(clip.get()), expected);
+  }
 }
 
 }  // namespace
